Several sprite file tests pass the whole file as one string full of `\n` escapes. A reader who wants to check an expected message such as "Line 8: width 3, expected 2" has to count escapes to find the row it refers to. Please make the sprite files in the tests for multi-row frames, wrong row widths, early and late file ends, refused frame counts, shared labels and unloading from the middle readable line by line, as they lie on disk. The file contents, return codes, sprite fields and log texts checked must stay exactly the same.

The fixture's `load` takes the text of a sprite file, writes it to `sprite.txt` and hands that file to `loadSprite`. The text is therefore the real input of these tests, and a reader has to understand it before the expectations make sense. At present each of the affected tests spells that input as a single ordinary string literal in which every line break is a `\n` escape. The format is line-based, but the source shows it as one run of characters.

This matters because the meaning of each line depends on its position. The header is five lines: frame count, width, height, slowdown and colour, as the resource manager's header says. The frame rows follow. In `"2\n3\n1\n4\nblue\nabc\ndef\n"` the reader has to split the text mentally before seeing that 3 is the width and 4 the slowdown, and only then can compare them with `getWidth` and `getSlowdown`.

The tests for malformed files suffer most, because their expected log text names a line number. `LongRowInALaterFrameIsReportedWithItsLineNumber` loads `"2\n2\n2\n1\nred\nab\ncd\nabc\nef\n"` and expects `Line 8: width 3, expected 2`. To confirm the 8, one has to count seven `\n` escapes and check that `abc` comes next. A slip in that count is easy to make, both when reading the test and when writing a similar one.

C++ has a literal made for this purpose. A raw string keeps its line breaks as they stand in the source, so the literal can look like the file. If the text opens directly after `R"(`, the first line of the literal is line 1 of the file, and the numbers in the messages can be counted straight down the source. Raw strings have been in the language since C++11, so they need no new header and no newer language version.

For the long row, the literal starts with `2` on the opening line and continues with `2`, `2`, `1`, `red`, `ab`, `cd`, `abc` and `ef`. The eighth line is `abc`, which is three characters wide where the header asks for two. The bytes passed to `load` are the same as before, so the return code is still -1 and the message still names line 8. Only the effort of checking it changes.

The ends of the files need care, because two of these tests depend on them. `FileEndingEarlyFailsAtTheFirstMissingRow` loads `"2\n3\n1\n1\nred\nabc"`, which has no line break after `abc`. The raw literal must therefore close on the same line, as `abc)"`. It then has six lines, the seventh is missing, and the expected `Line 7: width 0, expected 3` follows. If the closing delimiter stood on a line of its own, it would add a line break that the present input does not have.

The opposite case is a file that ends in empty lines. The tail test finishes with `this line is too long\n\n`, and the zero-width test finishes with `red\n\n\n`. In raw form these become one and two empty lines before the closing `)"`. For the zero-width test that shows directly that the file holds two empty rows after the header, although its height asks for 2000000000. I have to keep the number of empty lines exact, since a missing one would change the input without any visible failure.

The literals have to start at the left margin. Indenting their lines to match the test body would put blanks into the file, and in this format blanks are significant in a row and can spoil a colour name. The break in indentation is the price of showing the file as it is. I accept it because the literal then has nothing in it that the file does not also hold.

I give each literal a named `const std::string` before the check instead of writing it inside the `ASSERT_EQ` or `EXPECT_EQ` call. A literal of several lines in the middle of a macro argument would separate the label and the expected return code from the call. Some of these literals also contain lines that begin with `#`, and some older compilers are known to handle multi-line raw strings badly in macro arguments. A separate variable avoids both problems, and the check stays on one line.

A single file per test can simply be called `text`. Where a test loads more than one, the name can say what distinguishes them. The refused frame counts become `negative` and `huge`, matching their labels. In the shared-label test, `narrow` and `wide` stand for the widths 1 and 2, which are what `getWidth` later tells apart. In the test that unloads from the middle, the first `same` and `middle` have identical contents today, so both can be loaded from one `narrow`, and the third sprite of width 3 is `wide`.

I considered a helper that builds the text from a frame count, a width, a height and so on. It would suit the valid files, but with positional integers the calls would hardly be clearer than the escapes, and C++17 has no designated initializers to name them. It would also stand between the reader and the input in the tests where the file is wrong on purpose, such as the one that stops after `abc`. Splitting the text into adjacent literals, one per line, would keep the indentation, but every `\n` and every pair of quotes would remain.

Raw strings are not right for every sprite text. A carriage return, a tab or a blank at the end of a row cannot be seen in a raw literal, and an editor that strips trailing whitespace could remove one silently. Where a test turns on such a character, the escape is the clearer spelling. I want the comment above `load` to state both halves of this convention, so that whoever adds a test knows which form to choose. Short files whose layout carries no meaning can also stay on one line.

The main risk is an accidental change of input, so I compare each literal with its escaped form line by line. `ShortRowIsReportedWithItsLineNumber` is a good example: `"1\n3\n2\n1\nred\nabc\nab\n"` becomes the seven lines `1`, `3`, `2`, `1`, `red`, `abc` and `ab`, with the closing delimiter on a line of its own to supply the last `\n`. The row `ab` is line 7 and two characters wide, as `Line 7: width 2, expected 3` says.

No new test is needed, because the existing checks already pin down what could go wrong. A dropped or extra line before a bad row would shift the number in the log text, and a wrong header value would show in the sprite's fields or in the expected width. The exceptions are the lines after the last row that is read, which no check would notice, so those are the ones I verify most carefully by eye. Every expected value, message and order of loads stays as it is.

@@ -39,7 +39,9 @@
 
   static qm::ResourceManager &resources() { return qm::ResourceManager::getInstance(); }
 
-  // Loads the text as a sprite file under the label.
+  // Loads the text as a sprite file under the label. A raw string that opens on the file's first
+  // line shows the text as it lies in the file: line N of the file is line N of the literal.
+  // Carriage returns, tabs and blanks that matter stay visible as an ordinary string instead.
   static int load(const std::string &text, const std::string &label) {
     return resources().loadSprite(writeFile("sprite.txt", text), label);
   }
@@ -59,7 +61,15 @@
 };
 
 TEST_F(SpriteFile, HeaderAndRowsMakeTheSprite) {
-  ASSERT_EQ(load("2\n3\n1\n4\nblue\nabc\ndef\n", "pair"), 0);
+  const std::string text = R"(2
+3
+1
+4
+blue
+abc
+def
+)";
+  ASSERT_EQ(load(text, "pair"), 0);
   const qm::Sprite *p_sprite = resources().getSprite("pair");
   ASSERT_NE(p_sprite, nullptr);
   EXPECT_EQ(p_sprite->getLabel(), "pair");
@@ -122,13 +132,31 @@
 }
 
 TEST_F(SpriteFile, ShortRowIsReportedWithItsLineNumber) {
-  EXPECT_EQ(load("1\n3\n2\n1\nred\nabc\nab\n", "short"), -1);
+  const std::string text = R"(1
+3
+2
+1
+red
+abc
+ab
+)";
+  EXPECT_EQ(load(text, "short"), -1);
   EXPECT_EQ(qm_test::readLog(), "Message : Error! Line 7: width 2, expected 3\n");
   EXPECT_EQ(resources().getSprite("short"), nullptr);
 }
 
 TEST_F(SpriteFile, LongRowInALaterFrameIsReportedWithItsLineNumber) {
-  EXPECT_EQ(load("2\n2\n2\n1\nred\nab\ncd\nabc\nef\n", "long"), -1);
+  const std::string text = R"(2
+2
+2
+1
+red
+ab
+cd
+abc
+ef
+)";
+  EXPECT_EQ(load(text, "long"), -1);
   EXPECT_EQ(qm_test::readLog(), "Message : Error! Line 8: width 3, expected 2\n");
   EXPECT_EQ(fillList(), qm::MAX_SPRITES);
 }
@@ -140,20 +168,48 @@
 }
 
 TEST_F(SpriteFile, FileEndingEarlyFailsAtTheFirstMissingRow) {
-  EXPECT_EQ(load("2\n3\n1\n1\nred\nabc", "early"), -1);
+  // The literal closes right after the row: the file has no newline at its end.
+  const std::string text = R"(2
+3
+1
+1
+red
+abc)";
+  EXPECT_EQ(load(text, "early"), -1);
   EXPECT_EQ(qm_test::readLog(), "Message : Error! Line 7: width 0, expected 3\n");
 }
 
 TEST_F(SpriteFile, LinesAfterTheLastRowAreNotRead) {
-  ASSERT_EQ(load("1\n2\n1\n1\ncyan\nab\nthis line is too long\n\n", "tail"), 0);
+  const std::string text = R"(1
+2
+1
+1
+cyan
+ab
+this line is too long
+
+)";
+  ASSERT_EQ(load(text, "tail"), 0);
   EXPECT_EQ(resources().getSprite("tail")->getFrameCount(), 1);
   EXPECT_EQ(qm_test::readLog(), "");
 }
 
 TEST_F(SpriteFile, UnallocatableFrameCountIsRefusedAtLineOne) {
   // The colour line is wrong as well: the load stops before reading it.
-  EXPECT_EQ(load("-1\n1\n1\n1\nRed\n", "negative"), -1);
-  EXPECT_EQ(load("99999999999\n1\n1\n1\nRed\n", "huge"), -1);
+  const std::string negative = R"(-1
+1
+1
+1
+Red
+)";
+  const std::string huge = R"(99999999999
+1
+1
+1
+Red
+)";
+  EXPECT_EQ(load(negative, "negative"), -1);
+  EXPECT_EQ(load(huge, "huge"), -1);
   EXPECT_EQ(qm_test::readLog(),
             "Message : Error! Line 1: frame count -1, expected 0 to 10000\n"
             "Message : Error! Line 1: frame count 2147483647, expected 0 to 10000\n");
@@ -163,7 +219,15 @@
 TEST_F(SpriteFile, ZeroWidthWithEndlessRowsEndsAtTheEndOfTheFile) {
   // Missing rows read as empty, which fits a width of 0: the load must not go
   // on reading rows that are not there.
-  ASSERT_EQ(load("10000\n0\n2000000000\n1\nred\n\n\n", "endless"), 0);
+  const std::string text = R"(10000
+0
+2000000000
+1
+red
+
+
+)";
+  ASSERT_EQ(load(text, "endless"), 0);
   const qm::Sprite *p_sprite = resources().getSprite("endless");
   ASSERT_NE(p_sprite, nullptr);
   // All 10000 frames exist with the full height even though the file ran out after two rows.
@@ -190,8 +254,22 @@
 }
 
 TEST_F(SpriteFile, SharedLabelFindsAndUnloadsTheEarliestFirst) {
-  ASSERT_EQ(load("1\n1\n1\n1\nred\n#\n", "twin"), 0);
-  ASSERT_EQ(load("1\n2\n1\n1\nred\n##\n", "twin"), 0);
+  const std::string narrow = R"(1
+1
+1
+1
+red
+#
+)";
+  const std::string wide = R"(1
+2
+1
+1
+red
+##
+)";
+  ASSERT_EQ(load(narrow, "twin"), 0);
+  ASSERT_EQ(load(wide, "twin"), 0);
   // Of two sprites with the same label, the one loaded first (width 1) is found and unloaded
   // first.
   EXPECT_EQ(resources().getSprite("twin")->getWidth(), 1);
@@ -203,9 +281,23 @@
 }
 
 TEST_F(SpriteFile, UnloadingFromTheMiddleKeepsTheOrderAndFreesAnEntry) {
-  ASSERT_EQ(load("1\n1\n1\n1\nred\n#\n", "same"), 0);
-  ASSERT_EQ(load("1\n1\n1\n1\nred\n#\n", "middle"), 0);
-  ASSERT_EQ(load("1\n3\n1\n1\nred\n###\n", "same"), 0);
+  const std::string narrow = R"(1
+1
+1
+1
+red
+#
+)";
+  const std::string wide = R"(1
+3
+1
+1
+red
+###
+)";
+  ASSERT_EQ(load(narrow, "same"), 0);
+  ASSERT_EQ(load(narrow, "middle"), 0);
+  ASSERT_EQ(load(wide, "same"), 0);
   // p_last is the earliest "same", the one of width 1.
   const qm::Sprite *p_last = resources().getSprite("same");
 
